While recording is on, the test hooks turn every argument of a client call into text on the calling thread, before the call itself runs. Recording therefore slows the very calls it watches, even if no test ever reads the log, and that distorts tests and benchmarks that depend on timing. Recording a call should cost little more than copying its arguments, with the text produced when a test asks for it. Formatting for a reader must not block threads that are making calls. What `calls()`, `calls_of()` and `fail_when` rules see must stay the same.

`Recorder::observe` sits in the path of every client call once a hook has installed it. When a fault rule is set or recording is on, it fills a `Call`: it copies the function name into a `std::string`, then pushes the result of `text_of` for each argument. Only after that does it decide whether to refuse the call or run `body`. All the formatting is therefore finished before the call does its real work, on whichever thread made it.

That is the right cost for a fault rule, because the predicate takes a `const Call&` and needs the text at that moment. For the log it is the wrong moment. A recorded call may never be read, or may be dropped in bulk when the log fills up, and its text has been produced anyway. `calls_of` makes this plain, since it throws away every entry whose name does not match, after each of them has been formatted in full.

The cost is also larger than it looks. `c.args` grows from empty with no reserve, so a call with several arguments reallocates repeatedly, and names such as `SimConnect_TransmitClientEvent` are long enough to need a heap string in the usual library implementations. A data block is documented as space-separated hex bytes, so its text takes nearly three characters per byte. The header promises that calls format and allocate nothing while recording is off. With recording on, the cost should at least be modest.

What I want is to separate keeping a call from writing it out. The observer already receives a `std::span<const CallArg>`, and `CallArg` is a small plain struct, so copying the arguments is cheap. The one difficulty is that `Text` and `Bytes` arguments point at the caller's memory, which need not outlive the call and may change right after it. Those contents have to be copied when the call is made, while numbers, reals and pointer values are already complete in the struct.

So I introduce `LoggedCall`, which holds the copied `CallArg` array and one string, `copies_`. That string contains the function name first, then each pointed-to text or block in argument order, with the texts keeping their terminators. The size is added up first and reserved, so an ordinary call needs about two allocations. I put the name in the same string because the `observe` interface does not say that `fn` outlives the call; it is probably always a literal, but copying it avoids depending on that.

I do not store pointers into `copies_` inside the kept arguments. A `std::string` may hold short contents inside the object itself, so moving or copying a `LoggedCall` would leave such pointers dangling, and the log moves its entries whenever the vector grows or drops its older half. Instead, `written()` walks a copy of the arguments in the same order and points each copied one at its place in the string. Since `size` is set to the length plus the terminator for texts, the walk needs no separate table of offsets.

The formatting itself stays in one place. A small function, `written_out`, builds a `Call` from a name, the handle flag and a span of arguments, still through `text_of`. The fault rule uses it directly on the live arguments, and `LoggedCall::written()` uses it on the restored ones. Both paths therefore give the same strings, and a rule that compares `c.fn` or an argument text sees what it sees today.

Take mapping event 7 to `TOGGLE_NAV_LIGHTS` as an example. Today `observe` builds the args "7" and "TOGGLE_NAV_LIGHTS" before the call runs. In the new form it keeps the number 7 as a number and a string of 54 characters: the 35-character name `SimConnect_MapClientEventToSimEvent`, its terminator, the 17-character event name and its terminator. When a test calls `calls()`, `written()` skips the first 36 characters, points the text argument there, and produces the same two strings, "7" and "TOGGLE_NAV_LIGHTS".

For a data block holding the eight bytes of the double 1.0 on a little-endian machine, the present lines build the 23-character text `00 00 00 00 00 00 f0 3f` on the calling thread. The new lines copy eight bytes, and the hex text appears only when the log is read. If the caller overwrites its buffer after the call returns, both forms still report the old bytes, because the copy is taken before `body.run()`.

Null pointers need care. A null text or a null block has nothing to copy, so the `copied` check requires a non-null `data`, and such an argument goes through to `text_of` untouched and formats as it does now. A `Pointer` argument is never dereferenced. Only its value is kept and printed, so it does not matter if the object behind it is gone by the time the log is read.

Reading the log becomes more expensive, and that decides how the lock is used. Today `calls()` copies the whole log under `mutex_`, and `observe` takes that same mutex on every call. If I formatted under the lock, a test reading a long log would stall every thread making client calls. So `read_log` holds the lock only to pick and copy the matching entries, and writes them out after releasing it. `calls_of` filters on the stored name first, which means that non-matching calls are never formatted at all.

One alternative is to keep `Call` in the log and just reserve `c.args`. That saves some reallocations but still formats every argument on the calling thread, which is the real problem. Handing the formatting to a background thread would also move it, but it would bring ordering questions and a need to flush before each read. Deferring the text to the reader needs neither.

The recording semantics stay as they are. A call is kept only if recording was on when it started and is still on when it finishes, and it is logged after its result is known, so the order of entries does not change. The trimming at `kMaxLoggedCalls` is the same code working on a different element type. When a rule is set and recording is on, the call is both formatted for the rule and copied for the log, which is slightly more work than today. I accept that, because rules are set for short stretches of a test.

A test should pin down the cases where deferred text could go wrong. It should record a call with two texts, such as a definition entry with a name and a unit, and check that each comes back in its own position. It should change a data buffer after the call and check that the log shows the original bytes. It should also check a null name, and a call refused by `fail_when`, which must still appear with `E_FAIL`. The existing checks on `calls()` and `calls_of()` cover the plain number arguments and need no change.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "simlink/CallObserver.h"
@@ -86,6 +89,69 @@
     }
     return {};
 }
+
+// A call written out as a test reads it; its result is not known yet.
+Call written_out(const char* fn, bool empty_handle, std::span<const CallArg> args) {
+    Call c;
+    c.fn = fn;
+    c.empty_handle = empty_handle;
+    c.args.reserve(args.size());
+    for (const CallArg& a : args)
+        c.args.push_back(text_of(a));
+    return c;
+}
+
+// A call as the log keeps it: the arguments as they came, with the texts and blocks they point
+// to copied, since those need not outlive the call. Formatting waits until a test reads the
+// log, so recording disturbs the calls it watches as little as possible.
+class LoggedCall {
+public:
+    LoggedCall(const char* fn, bool empty_handle, std::span<const CallArg> args)
+        : empty_handle_(empty_handle), args_(args.begin(), args.end()) {
+        const size_t name_size = std::strlen(fn) + 1;
+        size_t total = name_size;
+        for (CallArg& a : args_) {
+            if (!copied(a))
+                continue;
+            if (a.kind == CallArg::Kind::Text)
+                a.size = std::strlen(static_cast<const char*>(a.data)) + 1;
+            total += a.size;
+        }
+        copies_.reserve(total);
+        copies_.append(fn, name_size);
+        for (const CallArg& a : args_)
+            if (copied(a))
+                copies_.append(static_cast<const char*>(a.data), a.size);
+    }
+
+    bool is(const std::string& fn) const { return fn == copies_.c_str(); }
+
+    Call written() const {
+        // The data pointers kept are the caller's; the copies stand in the same order.
+        std::vector<CallArg> args = args_;
+        const char* copy = copies_.data() + std::strlen(copies_.c_str()) + 1;
+        for (CallArg& a : args) {
+            if (!copied(a))
+                continue;
+            a.data = copy;
+            copy += a.size;
+        }
+        Call c = written_out(copies_.c_str(), empty_handle_, args);
+        c.result = result;
+        return c;
+    }
+
+    HRESULT result = S_OK;
+
+private:
+    static bool copied(const CallArg& a) {
+        return a.data && (a.kind == CallArg::Kind::Text || a.kind == CallArg::Kind::Bytes);
+    }
+
+    bool empty_handle_;
+    std::vector<CallArg> args_;
+    std::string copies_;  // the function's name, then each text and block; texts terminated
+};
 
 using FailRule = std::function<bool(const Call&)>;
 
@@ -102,21 +168,18 @@
             rule = fail_;
             refuse = refuse_open_ && std::string_view(fn) == "SimConnect_Open";
         }
-        const bool log = recording.load();
-        Call c;
-        if (rule || log) {
-            c.fn = fn;
-            c.empty_handle = empty_handle;
-            for (const CallArg& a : args)
-                c.args.push_back(text_of(a));
-        }
-        const HRESULT r = (rule && (*rule)(c)) || refuse ? E_FAIL : body.run();
-        if (log && recording.load()) {
-            c.result = r;
+        // Copied before the call runs: the caller's data may change afterwards.
+        std::optional<LoggedCall> kept;
+        if (recording.load())
+            kept.emplace(fn, empty_handle, args);
+        const bool refused = (rule && (*rule)(written_out(fn, empty_handle, args))) || refuse;
+        const HRESULT r = refused ? E_FAIL : body.run();
+        if (kept && recording.load()) {
+            kept->result = r;
             std::lock_guard<std::mutex> g(mutex_);
             if (log_.size() >= kMaxLoggedCalls)
                 log_.erase(log_.begin(), log_.begin() + log_.size() / 2);
-            log_.push_back(std::move(c));
+            log_.push_back(std::move(*kept));
         }
         return r;
     }
@@ -125,7 +188,7 @@
     std::mutex mutex_;  // guards the fields below
     std::shared_ptr<const FailRule> fail_;
     bool refuse_open_ = false;
-    std::vector<Call> log_;
+    std::vector<LoggedCall> log_;
 };
 
 // Installed at the first hook a test calls; the program never installs one.
@@ -138,6 +201,24 @@
     return *r;
 }
 
+// The logged calls that wanted(call) picks, written out. The lock is held only while they are
+// copied, so formatting a long log does not hold up the threads that make calls.
+template <class Wanted>
+std::vector<Call> read_log(Wanted wanted) {
+    std::vector<LoggedCall> picked;
+    {
+        std::lock_guard<std::mutex> g(recorder().mutex_);
+        for (const LoggedCall& c : recorder().log_)
+            if (wanted(c))
+                picked.push_back(c);
+    }
+    std::vector<Call> out;
+    out.reserve(picked.size());
+    for (const LoggedCall& c : picked)
+        out.push_back(c.written());
+    return out;
+}
+
 // The embedded simulator behind the open session; null for another simulator or none.
 EmbeddedSim* embedded(const std::shared_ptr<client::Connection>& s) {
     return s ? dynamic_cast<EmbeddedSim*>(&s->backend()) : nullptr;
@@ -183,17 +264,11 @@
 }
 
 std::vector<Call> calls() {
-    std::lock_guard<std::mutex> g(recorder().mutex_);
-    return recorder().log_;
+    return read_log([](const LoggedCall&) { return true; });
 }
 
 std::vector<Call> calls_of(const std::string& fn) {
-    std::vector<Call> out;
-    std::lock_guard<std::mutex> g(recorder().mutex_);
-    for (const Call& c : recorder().log_)
-        if (c.fn == fn)
-            out.push_back(c);
-    return out;
+    return read_log([&](const LoggedCall& c) { return c.is(fn); });
 }
 
 void clear_calls() {
